The profile file tests load damaged files and check the report and the variables, but they stop there. Nothing checks that a broken file is recognised as damaged, that a save leaves a file alone when it did not load whole, or that a file set aside keeps its contents under its own name. A mistake in any of these could cost a player the only copy of their records. Please cover these three behaviours, with sound and missing files as counterexamples. The field splitting that two tests repeat should exist once, since the new cases need it too.

The tests around damaged files ask what a load does to the variables. In the test with one broken strict field, the last checks are that `SGExists` is false, `SGLv` is 0 and `SGBestFile` is empty. That covers the profile in memory, but it says nothing about the file on disk or about whether the program can tell beforehand that the file is bad.

`Storage` offers more than the load. `ProfileDamage` promises a reason when a file cannot be loaded as it is, and nothing when it can be or when it is missing. `SetAsideProfile` promises to move a damaged file to a name ending in `.damaged`, then `.damaged-2`, and so on, and a save is meant to leave alone a file that did not load whole. These promises protect the player's data, so they belong beside the existing damage cases.

The 99-character file shows why the check before a load matters. In that branch the profile equals a freshly reset one, apart from the name and saved game, so the load has changed nothing. A caller that only watches for reports probably could not tell this from a successful load. I therefore ask `ProfileDamage` about `Short.dat` in that branch and expect a reason. I add nothing to the branch for the larger file, because the values it checks do not settle whether such a file counts as damaged.

The strict-field loop already writes a `Bad.dat` for each field it breaks, so one extra expectation per pass covers them all. With "abc" in a strict field, the present lines confirm that `SGExists` stays false. The new line also confirms that `ProfileDamage` returns a value for that same file. A separate table of strict fields would only repeat this loop.

The opposite mistake is just as harmful: if sound files were called damaged, good profiles would be moved away. The test with bad ordinary numbers is the right place for that case. There `SGDate` still reads as "7th March '26", the id is still 7654321 and `SGExists` is true, so the reading went on past the bad numbers. I expect `ProfileDamage` to give nothing for that `Damaged.dat`, despite its name.

A missing file is the other counterexample. The present test checks that the report carries error 53 and that the description of the profile equals the one taken before the load. A file that does not exist is not damaged, and there is nothing to set aside, so `ProfileDamage("Gone.dat")` has to be empty. This fits at the end of that test, where the load has already been tried.

For the remaining kinds of damage I want one test that starts from a file the program has just saved. It first expects no damage for `Ann.dat`. It then builds four broken texts: the first half of the saved text, a text with 502 fields, a text whose field 386 alone is `kMaxFileSize` characters long, and 5000 letters with no fields at all. Starting from a saved file means that the first three differ from a sound one mainly in the damage under test.

In that test I check that a reason exists and is not empty, but I do not compare its words. The wording is meant for a person and may reasonably change, and fixing it here would make the test fail for harmless edits. What callers rely on is whether there is a reason, and that is what the test should pin down.

The save after a failed load needs a control, because a save that never writes anything would pass a simple comparison of bytes. So the test first loads and saves a sound `Good.dat`. `GoodFields` puts "36" in field 109, and after the save that field must hold the program's own revision from `kVersionRevision`, which is 35. This shows that saving over a loaded file does happen.

Then the same test takes two files that fail to load: one with "abc" in field 107 and one with 502 fields. For each it sets the profile name to `Bad.dat`, keeps the raw bytes, loads, expects one report, and saves. The bytes must equal those kept before the load. I set the name before the load, as a caller playing that profile would, so that the save is aimed at the very file that failed.

Setting a file aside has two risks: the move could lose bytes, and a second damaged file could replace the first. I write `Bad.dat` three times with 1, 2 and 3 in field 30 and set it aside each time. The expected names are `Bad.dat.damaged`, `Bad.dat.damaged-2` and `Bad.dat.damaged-3`. Each move must return that path, leave no `Bad.dat` behind and keep the bytes.

After the three moves, a second loop reads field 30 from each of the files again, so a later move that overwrote an earlier copy would show up as the wrong number. The profile list asks for names ending in `.dat`, so `ListFiles` with that suffix must come back empty. A fourth attempt, with no `Bad.dat` left, must return nothing.

Several of these checks read single fields from a written file. Today the round-trip test and the comma-locale test each contain the same loop, which finds a backslash, looks for the next one and keeps the text between. A third and a fourth copy would be hard to justify, so I move the loop into `FieldsOf` beside the other text helpers and let both tests call it. For the text "H\a\b" both the old loop and the helper give "a" and "b", and with a closing backslash both give one more, empty field. The expected count of 401 for the round trip therefore stays right.

I considered a separate fixture for the new cases, but the present one already supplies the folder, the store, the collected reports and `WriteProfileText`. I also leave alone the questions that the promises do not settle, such as whether a refused save shows a report. A test that guessed at those would fix behaviour that nobody has decided on.

@@ -46,6 +46,18 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The fields of a profile's plain text. Each field runs from just after a backslash to the next
+// one, and the last field runs to the end of the text. The header before the first backslash is
+// not kept.
+std::vector<std::string> FieldsOf(const std::string& plain) {
+  std::vector<std::string> fields;
+  for (std::size_t at = plain.find('\\'), next; at != std::string::npos; at = next) {
+    next = plain.find('\\', at + 1);
+    fields.push_back(plain.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+  }
+  return fields;
 }
 
 // The text of a profile file: a header and then each field after a backslash, with the closing
@@ -282,14 +294,7 @@
   ASSERT_TRUE(reports.shown.empty());
 
   // Fields sit where the table puts them, texts in the file's code page.
-  const std::string plain = PlainFile("Zo\xC3\xAB.dat");
-  std::vector<std::string> fields;
-  // Each field runs from just after a backslash to the next one, and the last field runs to the
-  // end of the text. The header before the first backslash is not kept.
-  for (std::size_t at = plain.find('\\'), next; at != std::string::npos; at = next) {
-    next = plain.find('\\', at + 1);
-    fields.push_back(plain.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-  }
+  const std::vector<std::string> fields = FieldsOf(PlainFile("Zo\xC3\xAB.dat"));
   ASSERT_EQ(fields.size(), 401u);
   EXPECT_EQ(fields[5], "0102030405");
   EXPECT_EQ(fields[24], "123456789012");
@@ -350,12 +355,7 @@
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
       << "the locale de_DE.UTF-8 is missing (scripts/setup makes it)";
   storage.SaveProfile(-1);
-  const std::string plain = PlainFile("Comma.dat");
-  std::vector<std::string> fields;
-  for (std::size_t at = plain.find('\\'), next; at != std::string::npos; at = next) {
-    next = plain.find('\\', at + 1);
-    fields.push_back(plain.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-  }
+  const std::vector<std::string> fields = FieldsOf(PlainFile("Comma.dat"));
   Profile loaded;
   TextStore otherStore;
   Storage reader(folder, loaded, hiScores, reports, otherStore, noise);
@@ -415,6 +415,8 @@
         ResetProfile(reset, [] { return kResetId; });
         return Describe(reset);
       }());
+      // The load passes over such a file without a report, so the damage check has to name it.
+      EXPECT_TRUE(storage.ProfileDamage("Short.dat").has_value());
     } else {
       EXPECT_EQ(profile.LargestEcho, 77);
       // The fields the file does not hold read as empty texts.
@@ -503,6 +505,8 @@
     EXPECT_FALSE(profile.Saved.SGExists);
     EXPECT_EQ(profile.Saved.SGLv, 0);
     EXPECT_EQ(profile.Saved.SGBestFile, "");
+    // The damage check finds the same fault without a load.
+    EXPECT_TRUE(storage.ProfileDamage("Bad.dat").has_value());
   }
 }
 
@@ -544,6 +548,8 @@
   EXPECT_EQ(profile.LvCounts[10], 5);
   EXPECT_EQ(profile.Saved.SGScore, 0);
   EXPECT_EQ(profile.Saved.SGDate, "7th March '26");
+  // The file loads as it is, so it does not count as damaged.
+  EXPECT_FALSE(storage.ProfileDamage("Damaged.dat").has_value());
   EXPECT_EQ(profile.ProfileId, 7654321);
   EXPECT_TRUE(profile.Saved.SGExists);
 }
@@ -557,6 +563,103 @@
   // A missing file gives error 53, and every variable, the name included, keeps its value.
   EXPECT_EQ(reports.shown[0].number, 53);
   EXPECT_EQ(Describe(profile), before);
+  // A file that is not there is missing, not damaged.
+  EXPECT_FALSE(storage.ProfileDamage("Gone.dat").has_value());
+}
+
+TEST_F(ProfileFileTest, ProfileDamageGivesAReasonForABrokenFileAndNoneForASavedOne) {
+  profile.ProfileName = "Ann.dat";
+  storage.SaveProfile(-1);
+  ASSERT_TRUE(reports.shown.empty());
+  // Control: a file as the program writes it has nothing wrong with it.
+  EXPECT_FALSE(storage.ProfileDamage("Ann.dat").has_value());
+
+  const std::string plain = PlainFile("Ann.dat");
+  std::vector<std::string> tooMany = FieldsOf(plain);
+  ASSERT_EQ(tooMany.size(), 401u);
+  std::vector<std::string> tooLarge = tooMany;
+  tooMany.resize(502, "0");
+  // The best-game log alone fills the size limit, so the whole file is over it.
+  tooLarge[386] = std::string(kMaxFileSize, 'x');
+
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"cut short", plain.substr(0, plain.size() / 2)},
+      {"too many fields", FileText(tooMany)},
+      {"too large", FileText(tooLarge)},
+      {"not a profile", std::string(5000, 'H')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteProfileText("Bad.dat", c.text);
+    const auto damage = storage.ProfileDamage("Bad.dat");
+    ASSERT_TRUE(damage.has_value());
+    // The wording is free, but there must be some.
+    EXPECT_FALSE(damage->empty());
+  }
+}
+
+TEST_F(ProfileFileTest, ASaveLeavesAFileThatDidNotLoadWholeAsItWas) {
+  // Control: a file that loads whole is written over, which shows in the revision field.
+  WriteProfileText("Good.dat", FileText(GoodFields()));
+  profile.ProfileName = "Good.dat";
+  storage.LoadProfile("Good.dat");
+  storage.SaveProfile(-1);
+  ASSERT_TRUE(reports.shown.empty());
+  const std::vector<std::string> saved = FieldsOf(PlainFile("Good.dat"));
+  ASSERT_EQ(saved.size(), 401u);
+  EXPECT_EQ(saved[109], std::to_string(kVersionRevision));
+
+  std::vector<std::string> badId = GoodFields();
+  badId[107] = "abc";
+  std::vector<std::string> tooMany = GoodFields();
+  tooMany.resize(502, "0");
+  for (const auto& fields : {badId, tooMany}) {
+    SCOPED_TRACE(fields.size());
+    reports.shown.clear();
+    profile = Profile();
+    ResetProfile(profile, [] { return kResetId; });
+    // The name is set first, so the save is aimed at the file that failed to load.
+    profile.ProfileName = "Bad.dat";
+    WriteProfileText("Bad.dat", FileText(fields));
+    const std::string before = RawBytes(folder / "Profiles" / "Bad.dat");
+    storage.LoadProfile("Bad.dat");
+    ASSERT_EQ(reports.shown.size(), 1u);
+    storage.SaveProfile(-1);
+    EXPECT_EQ(RawBytes(folder / "Profiles" / "Bad.dat"), before);
+  }
+}
+
+TEST_F(ProfileFileTest, FilesSetAsideKeepTheirBytesUnderNamesOfTheirOwn) {
+  const fs::path profiles = folder / "Profiles";
+  const std::vector<std::string> asides = {"Bad.dat.damaged", "Bad.dat.damaged-2",
+                                           "Bad.dat.damaged-3"};
+  std::vector<std::string> f = GoodFields();
+  f[107] = "abc";
+  for (std::size_t i = 0; i < asides.size(); ++i) {
+    SCOPED_TRACE(asides[i]);
+    f[30] = std::to_string(i + 1);  // tells the three files apart
+    WriteProfileText("Bad.dat", FileText(f));
+    const std::string before = RawBytes(profiles / "Bad.dat");
+    const auto moved = storage.SetAsideProfile("Bad.dat");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->string(), (profiles / asides[i]).string());
+    EXPECT_FALSE(fs::exists(profiles / "Bad.dat"));
+    EXPECT_EQ(RawBytes(profiles / asides[i]), before);
+  }
+  // No later move replaced an earlier copy.
+  for (std::size_t i = 0; i < asides.size(); ++i) {
+    SCOPED_TRACE(asides[i]);
+    const std::vector<std::string> kept = FieldsOf(PlainFile(asides[i]));
+    ASSERT_GT(kept.size(), 30u);
+    EXPECT_EQ(kept[30], std::to_string(i + 1));
+  }
+  // The profile list looks for names ending in .dat and finds none of them.
+  EXPECT_TRUE(ListFiles(profiles, ".dat").empty());
+  // With the file gone there is nothing left to move.
+  EXPECT_FALSE(storage.SetAsideProfile("Bad.dat").has_value());
 }
 
 TEST_F(ProfileFileTest, SavingIntoAMissingFolderShowsTheSaveRTBReportWordForWord) {
